The guide window tests put AddGuideWindow through its paces but never call PreviewPicture, although CameraController promises specific behaviour for it: the picture the preview would show, the given picture left untouched, and an empty result when the overlay does not fit. They also try only pictures that are too small, not ones that are not 8-bit BGR. Please cover PreviewPicture with mirroring on and off, at the smallest accepted size and for refused pictures, including unsuitable pixel types, which AddGuideWindow should refuse too. A preview picture still in hand should also keep its pixels. Existing checks must stay.

CameraController offers PreviewPicture beside AddGuideWindow, and the two make different promises. AddGuideWindow throws cv::Exception for a picture it cannot use, and without mirroring it draws into the picture it is given. PreviewPicture composes without touching its argument and answers an unsuitable picture with an empty cv::Mat. The tests here only call the first of them, so a PreviewPicture that drew on the camera's frame, or let the exception through, would pass this file unnoticed.

There is a second gap in the refusals. The existing parameter list, with entries such as TooSmall{640, 349, true} and TooSmall{0, 0, true}, varies the width, the height and the mirror setting. Nothing in it varies the pixel type. GuideOverlay documents that a picture that is not 8-bit BGR is refused before any pixel changes, and PreviewPicture documents an empty result for the same reason. Both statements deserve a check, because a size test alone can succeed while the type test is missing.

For the accepted pictures I don't want to repeat the loops over guide, tint and hint. AddGuideWindow is already examined pixel by pixel, so the simplest strong statement about PreviewPicture is that it yields exactly the same picture for the same input and mirror setting. If the guide, the tint, the hint or the flip were different, that comparison would fail. It also follows directly from the header, which calls the result the picture the preview would show.

The comparison needs some care. AddGuideWindow must receive a clone, because without mirroring it would tint the very input that PreviewPicture is about to receive, and the overlay would be applied twice. The input also needs a deep copy taken beforehand, so that the check for an untouched input has something independent to compare with. I also check that the result's data pointer differs from the input's, which rules out shared pixels directly.

The picture for that test should be the gradient and not black. The instantiation with ::testing::Bool() already runs the fixture's tests for both mirror settings, so one body serves both. A black picture looks the same whether or not it is flipped, so a PreviewPicture that ignored the mirror switch would still pass on black. The gradient's blue rises from the first column to the last, so a wrong flip shows up in the comparison.

Several of these checks compare two whole pictures, and cv::norm with two arguments throws when their sizes or types differ. An empty PreviewPicture result compared with a full picture would then end in an OpenCV exception instead of a readable failure. I therefore want a small helper, SamePicture, that compares size and type first, accepts two empty pictures as equal, and reports the largest channel difference otherwise. Returning ::testing::AssertionResult lets EXPECT_TRUE print those details.

The smallest accepted picture is 350 rows by 500 columns. Today the test calls AddGuideWindow on a black picture of that size and checks, among other things, that the pixels at (99, 499) and (349, 99) equal kTintedBlack. With the additional check, PreviewPicture gets a fresh black picture of the same size and must give the same result as `out`. If its limit were one pixel too strict, it would return an empty picture and SamePicture would report the size mismatch. The fresh picture is necessary because mirroring is off there and the first input has been drawn on.

The refused sizes can reuse the existing parameters. Take TooSmall{499, 480, false}: under the present lines AddGuideWindow must throw and the input must equal its copy, and that is the end of it. With the new test the same entry also goes to PreviewPicture, which must return an empty picture and leave the 499x480 input as it was. For TooSmall{0, 0, true} the input is an empty cv::Mat, the result is empty too, and SamePicture treats input and copy as equal without calling cv::norm.

Two tests would now build their input from a TooSmall value, including the rule that a width of 0 means an empty cv::Mat. I would rather keep that rule in one function, PictureOf, than repeat the conditional expression. The existing test then obtains the same picture as before through that function, and its exception check and comparison stay as they are. I keep the PreviewPicture expectations in a test of their own, so that a failure says at once which of the two calls broke.

Unsuitable types do not belong in TooSmall, whose name would become wrong for a full-size picture with four channels. A separate parameter type with a label, the OpenCV type and the mirror setting is clearer. I choose CV_8UC1, CV_8UC4, CV_16UC3 and CV_32FC3, each with and without mirroring. The first two have the right depth and the wrong channel count, and the last two have the right channel count and the wrong depth. A type check that looks at only one of the two properties therefore fails.

As an example, consider a 640x480 CV_8UC4 picture filled with 60. No present line passes such a picture to either call. With the new test, AddGuideWindow must throw cv::Exception and PreviewPicture must return an empty picture, and after each call the input must still be 60 in every channel. The picture is larger than 500x350 in both directions, so its type is the only possible reason for the refusal. The constant 60 matters as well, because blending any of the tint's channels, 255, 153 and 51, into it at one fifth would change it visibly.

I fill those pictures through the cv::Mat constructor and do not convert a gradient with cv::cvtColor. A conversion could bring in OpenCV's parallel loops, which are awkward under ThreadSanitizer, and a gradient would add nothing when the only question is whether the picture has been altered. A uniform value is enough to reveal any tint.

One more promise concerns time. GuideOverlay keeps three buffers for mirrored pictures and reuses each only after every holder has let it go. A preview picture still in hand must therefore survive later compositions. The test holds one gradient preview, then composes black pictures through both calls in four rounds, which is more than the number of buffers, and compares the held picture with its earlier copy. Had one of the later pictures been written into it, the black and tinted pixels would replace the gradient.

I limit that last test to mirroring, since the buffers exist for mirrored pictures. The expectations themselves rest on what the headers of CameraController and GuideOverlay state, so I expect the program to satisfy them without any change. Whether PreviewPicture composes through the shared overlay or into pixels of its own doesn't matter to any check, because both approaches satisfy the same promises. The comment at the top of the file should also say how the two calls are covered, so that a reader knows why PreviewPicture has no pixel loops.

@@ -1,6 +1,8 @@
 // The picture the preview shows: the guide window left clear, everything around it
 // tinted, the hint above it, mirrored on request. Reached through the camera
 // controller, since no export hands the composed picture back as pixels.
+// AddGuideWindow is checked pixel by pixel. PreviewPicture, which leaves its input alone
+// and answers with an empty picture where AddGuideWindow throws, is compared with it.
 #include "ControllerTest.h"
 #include "XWindow.h"
 
@@ -87,6 +89,23 @@
         }
     }
     return true;
+}
+
+// Size, type and every pixel agree. cv::norm throws when sizes or types differ, so those are
+// compared first and a mismatch reads as an ordinary failure.
+::testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " of type " << actual.type()
+                                             << ", expected " << expected.size() << " of type " << expected.type();
+    }
+    if (expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest != 0) {
+        return ::testing::AssertionFailure() << "channels differ by up to " << largest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GuideWindow : public ptest::ControllerTest {};
@@ -128,6 +147,21 @@
     // Guards against a missing hint, which the loop above would not notice because it skips the
     // box.
     EXPECT_GT(cv::countNonZero(RedMask(out(hint))), 100);
+}
+
+// The gradient, not black: a wrong flip would not show on black.
+TEST_P(GuideWindowEitherMirroring, PreviewPictureIsTheSamePictureAndLeavesItsInputAlone) {
+    camera->SetPreviewMirrorOnOff(GetParam());
+    const cv::Mat input = GradientPicture();
+    const cv::Mat before = input.clone();
+    // Cloned so that the input reaches PreviewPicture without a tint on it.
+    const cv::Mat expected = camera->AddGuideWindow(input.clone());
+
+    const cv::Mat out = camera->PreviewPicture(input);
+
+    EXPECT_TRUE(SamePicture(out, expected));
+    EXPECT_NE(out.data, input.data);
+    EXPECT_TRUE(SamePicture(input, before)) << "the camera's picture was drawn on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirroring, GuideWindowEitherMirroring, ::testing::Bool(),
@@ -218,6 +252,29 @@
     // an edge off by one shows here.
     EXPECT_EQ(out.at<cv::Vec3b>(99, 499), kTintedBlack);
     EXPECT_EQ(out.at<cv::Vec3b>(349, 99), kTintedBlack);
+
+    // PreviewPicture has to accept this size too. It gets a fresh picture, since the first one has
+    // been drawn on.
+    const cv::Mat black(350, 500, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(SamePicture(camera->PreviewPicture(black), out));
+}
+
+// Mirrored pictures are composed in three buffers, each used again once nobody holds it. The
+// preview picture stays in hand here, so none of the later pictures may land in it.
+TEST_F(GuideWindow, PreviewPictureInHandKeepsItsPixels) {
+    camera->SetPreviewMirrorOnOff(true);
+    const cv::Mat held = camera->PreviewPicture(GradientPicture());
+    ASSERT_FALSE(held.empty());
+    const cv::Mat before = held.clone();
+
+    const cv::Mat black(480, 640, CV_8UC3, cv::Scalar::all(0));
+    // More rounds than there are buffers, so each of them has had its turn.
+    for (int round = 0; round < 4; ++round) {
+        camera->AddGuideWindow(black);
+        camera->PreviewPicture(black);
+    }
+
+    EXPECT_TRUE(SamePicture(held, before)) << "a later picture was written into the one in hand";
 }
 
 struct TooSmall {
@@ -232,12 +289,16 @@
     *os << t.width << "x" << t.height << (t.mirror ? " mirrored" : "");
 }
 
+// A width of 0 stands for an empty cv::Mat.
+cv::Mat PictureOf(const TooSmall& t) {
+    return t.width > 0 ? GradientPicture({t.width, t.height}) : cv::Mat();
+}
+
 class GuideWindowTooSmall : public GuideWindow, public ::testing::WithParamInterface<TooSmall> {};
 
 TEST_P(GuideWindowTooSmall, ThrowsAndLeavesThePictureUntouched) {
     camera->SetPreviewMirrorOnOff(GetParam().mirror);
-    // A width of 0 stands for an empty cv::Mat.
-    const cv::Mat input = GetParam().width > 0 ? GradientPicture({GetParam().width, GetParam().height}) : cv::Mat();
+    const cv::Mat input = PictureOf(GetParam());
     const cv::Mat before = input.clone();
 
     // The exception must come before any drawing; a tint applied first would show in the
@@ -247,6 +308,16 @@
     if (!input.empty()) {
         EXPECT_EQ(cv::norm(input, before, cv::NORM_INF), 0);
     }
+}
+
+TEST_P(GuideWindowTooSmall, PreviewPictureIsEmptyAndLeavesThePictureUntouched) {
+    camera->SetPreviewMirrorOnOff(GetParam().mirror);
+    const cv::Mat input = PictureOf(GetParam());
+    const cv::Mat before = input.clone();
+
+    EXPECT_TRUE(camera->PreviewPicture(input).empty());
+
+    EXPECT_TRUE(SamePicture(input, before));
 }
 
 // One column short, one row short, and empty, each with and without mirroring, as the two settings
@@ -256,6 +327,41 @@
                                            TooSmall{499, 349, false}, TooSmall{499, 480, true},
                                            TooSmall{640, 349, true}, TooSmall{0, 0, false}, TooSmall{0, 0, true}));
 
+struct NotBgr {
+    const char* name;
+    int type;
+    bool mirror;
+};
+
+// Found by argument-dependent lookup, like the one for TooSmall.
+void PrintTo(const NotBgr& n, std::ostream* os) {
+    *os << n.name << (n.mirror ? " mirrored" : "");
+}
+
+class GuideWindowNotBgr : public GuideWindow, public ::testing::WithParamInterface<NotBgr> {};
+
+// Large enough for the guide, so the type is the only reason left to refuse the picture.
+TEST_P(GuideWindowNotBgr, IsRefusedByBothCallsAndLeftUntouched) {
+    camera->SetPreviewMirrorOnOff(GetParam().mirror);
+    // No channel of the tint is 60, so a tint applied before the refusal would show.
+    const cv::Mat input(480, 640, GetParam().type, cv::Scalar::all(60));
+    const cv::Mat before = input.clone();
+
+    EXPECT_THROW(camera->AddGuideWindow(input), cv::Exception);
+    EXPECT_TRUE(SamePicture(input, before)) << "AddGuideWindow drew on it";
+
+    EXPECT_TRUE(camera->PreviewPicture(input).empty());
+    EXPECT_TRUE(SamePicture(input, before)) << "PreviewPicture drew on it";
+}
+
+// Two types with the wrong number of channels, then two with the wrong depth.
+INSTANTIATE_TEST_SUITE_P(Types, GuideWindowNotBgr,
+                         ::testing::Values(NotBgr{"one channel", CV_8UC1, false}, NotBgr{"one channel", CV_8UC1, true},
+                                           NotBgr{"four channels", CV_8UC4, false},
+                                           NotBgr{"four channels", CV_8UC4, true},
+                                           NotBgr{"16-bit", CV_16UC3, false}, NotBgr{"16-bit", CV_16UC3, true},
+                                           NotBgr{"float", CV_32FC3, false}, NotBgr{"float", CV_32FC3, true}));
+
 // Each call logs the value it replaces: 1 from the initial state, then 0. Had StopPreview switched
 // mirroring back on, the second entry would be 1.
 TEST_F(GuideWindow, MirrorSwitchLogsThePreviousValueAndStopPreviewKeepsIt) {
